The cut-off upload tests describe a killed run as having one message on its way. The sole exception is a flag that adds one more unanswered upload. A real run can be killed with several messages at different steps, and a start that mends one of them but loses or duplicates another would pass today. Cover runs that leave several messages at once. After the next start, each message must be in the history exactly once or missing as expected, with the right warning and nothing left behind. Also cover several upload marks read together. Keep every existing case and check.

The table in TheNextStartMendsWhatAKillLeftAndWarnsOnlyOfAMissingMessage describes a kill with a flat row: one Mark, one File, one stored flag and one inHistory flag. The loop builds a single SentMessage per row and asks the history about that message alone. So every row is about one message, and the start that follows has at most one message to mend.

The one attempt to go further is the anotherCutOffUnanswered field. It is true in the last row only, and all it does is leave a second mark without an ID. That second upload has no message in the test, so nothing checks that it stays out of the history. The flag also cannot express a second message that was accepted, half written or already stored.

That matters because the code under test works on collections. UploadMark::takeLeftOver returns a vector of accepted IDs, and UnsavedSentMessages::kept returns every message kept. A start that looked at the first accepted ID only, or stopped at the first file cut short, would satisfy every present row, since none has a second accepted message. The user would see a message missing from the history with no warning, or a warning about a message that is safe.

I want a row to be a whole killed run: a name, a list of cuts and the expected warning. A cut is what the flat row holds today for one message, namely its mark, its file, whether it was stored and whether it must be in the history afterwards. The warning belongs to the run because startAndWarn answers once per start. Presence in the history belongs to the message, so it moves into the cut.

The obvious alternative is a second test for several messages beside the present table. It would need the same code for leaving marks, renaming files to temporaries and shortening them, so that code would be copied or extracted anyway. Adding more flags like anotherCutOffUnanswered would be worse, as each one covers a single combination. With a list, the existing single-message rows become lists of one, and the flag disappears because its row is simply a run with two cuts.

The last present row shows the translation. Today it stores nothing, leaves an accepted mark for "cut/9" and a mark with no ID, writes a whole temporary, and expects a warning with "cut/9" in the history. In the new table it has two cuts. The first is accepted with a whole temporary and must be in the history. The second is under way with no file and must not be. Their IDs are "cut/9" and "cut/10", the warning is still expected, and the absence of "cut/10" is now checked as well.

The new rows should combine outcomes a single message cannot show. One run leaves five messages that can all be mended: a whole temporary, a file in place with its mark, a file in place without one, a stored message whose file remains, and a stored message whose mark remains. It must give no warning. Another puts a file cut short between two whole ones, so "cut/17" is missing while "cut/16" and "cut/18" are present, and the start must warn. A third loses two messages at different steps and keeps one. The last loses one message beside another that is already stored.

All of these expectations follow from rules the single rows already pin down: a whole file is stored, an empty or short one is discarded, and an accepted message that is missing causes the warning. I am not adding a check on the number of alerts. LeftOver::unaccepted is a bool, which suggests one warning for the run, but the present test only asks whether such an alert appeared, and I have no firm basis for more.

The code that leaves the state behind moves into a fixture helper, cutOff, which takes a message and its cut. Its assertion on keep() is fatal, and a fatal assertion in a helper only returns from the helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed set-up would go on to confusing results. store() has a fatal assertion too, so cutOff checks HasFatalFailure after calling it.

Several messages bring an ordering hazard that one message does not have. Today a stored message is saved before its file is written. With a list, the second message may be saved while the first one's file is already in the folder. saveContext announces a successful save, and a coordinator still alive from the earlier row might react by storing what is kept, before the start being tested. The header says releaseStore ends that coordinator, so I call it before laying out each row's messages. The context is made again on next use, so store() still works afterwards.

The messages should also differ in more than their IDs. message() gives all of them the timestamp 1'700'000'000'000, which is harmless one at a time but makes a run of several sends look simultaneous. I pass the running number in and add that many seconds, so "cut/9" gets 1'700'000'009'000 and "cut/10" gets 1'700'000'010'000. The kept messages then have a real oldest-first order, and the files do not depend on the ID alone to be distinct.

The checks after the start keep their strength. Each message's history is compared with exactly one copy of its audio or with an empty list, and the failure text now starts with the message's ID, because the row name no longer identifies the message. The checks for empty folders and for no second warning follow unchanged, and they now cover everything the run left.

Reading the marks deserves its own small test, because the launch test only sees the combined result. AnAcceptedMarkNamesItsMessage leaves one mark per row. The new test leaves two or three: two accepted, two never accepted, one of each, and an unanswered one between two accepted. For marks without an ID, "m-1" and "m-2", unaccepted must be true and both IDs must be returned. Reading again must return nothing, as the first reading removes the marks.

The header does not promise an order for acceptedIDs, and it probably follows the directory listing, so I sort the IDs before comparing them with lists already in sorted order. This pins down the contents without inventing a guarantee. Nothing outside the tests has to change. The comment at the top of the file should mention that one run can leave several messages, and the comment on the table should say that a row is a run.

@@ -1,6 +1,7 @@
 // A run killed anywhere on a sent message's way from the service's acceptance into the
 // history: the next start mends what can be mended (the message in the history, nothing left
-// in its folders) and warns only when the message is missing from the history.
+// in its folders) and warns only when the message is missing from the history. One run can
+// leave several messages, each at a step of its own.
 #include <algorithm>
 #include <fstream>
 
@@ -44,6 +45,17 @@
 
   static fs::path marks() { return Config::shared().dataDir() / "uploads-under-way"; }
   static fs::path keptDir() { return UnsavedSentMessages::profileFolder(); }
+
+  // How far one message had come when its run was killed, and whether the next start has it in
+  // the history.
+  enum class Mark { None, UnderWay, Accepted };
+  enum class File { None, EmptyTemporary, HalfTemporary, WholeTemporary, InPlace };
+  struct Cut {
+    Mark mark;
+    File file;
+    bool stored;
+    bool inHistory;
+  };
 
   // A mark as a run cut off leaves it: made (and labelled) by the upload's own class, and kept
   // past the end that would clear it.
@@ -68,13 +80,13 @@
     return names;
   }
 
-  static SentMessage message(const std::string& id) {
+  static SentMessage message(const std::string& id, int secondsLater) {
     Contact bob;
     bob.name = "Bob";
     bob.userID = "bob";
     return {.messageID = id,
             .recipient = bob,
-            .timestampMs = 1'700'000'000'000,
+            .timestampMs = 1'700'000'000'000 + 1'000 * secondsLater,
             .audioType = "audio/x-speex",
             .audio = Bytes{4, 1, 2, 3, 4, 0}};
   }
@@ -93,6 +105,23 @@
     delegate().releaseStore();
   }
 
+  // Leaves of one message what the killed run left of it.
+  void cutOff(const SentMessage& sent, const Cut& cut) {
+    if (cut.stored) store(sent);
+    if (HasFatalFailure()) return;
+    if (cut.mark != Mark::None)
+      leaveMark(cut.mark == Mark::Accepted ? std::optional(sent.messageID) : std::nullopt);
+    if (cut.file == File::None) return;
+    const auto file = UnsavedSentMessages(keptDir()).keep(sent);
+    ASSERT_TRUE(file);
+    if (cut.file == File::InPlace) return;
+    // The temporary of the interrupted write, with as much of the file as it had.
+    const auto temporary = fs::path(file->string() + ".k9Xq2Z");
+    fs::rename(*file, temporary);
+    if (cut.file == File::EmptyTemporary) fs::resize_file(temporary, 0);
+    if (cut.file == File::HalfTemporary) fs::resize_file(temporary, fs::file_size(temporary) / 2);
+  }
+
   // The next run: its start, then becoming active, which stores the kept messages.
   bool startAndWarn() {
     const auto alertsBefore = env.alerts().history().size();
@@ -116,57 +145,68 @@
   }
 };
 
-// Each row is where the kill fell, in the order of the steps: the upload marked, the service's
-// acceptance marked on it, the message's file written (a temporary, then renamed), the mark
-// cleared, the message stored, its file removed.
+// Each row is one killed run: for every message it had on the way, where the kill fell. The
+// steps, in order: the upload marked, the service's acceptance marked on it, the message's
+// file written (a temporary, then renamed), the mark cleared, the message stored, its file
+// removed.
 TEST_F(CutOffUploadTest, TheNextStartMendsWhatAKillLeftAndWarnsOnlyOfAMissingMessage) {
-  enum class Mark { None, UnderWay, Accepted };
-  enum class File { None, EmptyTemporary, HalfTemporary, WholeTemporary, InPlace };
   struct Row {
     const char* name;
-    Mark mark;
-    File file;
-    bool stored;
-    bool anotherCutOffUnanswered;
-    bool warned, inHistory;
+    std::vector<Cut> cuts;  // mark, file, stored; then: in the history
+    bool warned;
   };
   // clang-format off
   const Row rows[] = {
-      {"before the service answered", Mark::UnderWay, File::None, false, false, true, false},
-      {"accepted, before its file", Mark::Accepted, File::None, false, false, true, false},
-      {"its file made, nothing in it", Mark::Accepted, File::EmptyTemporary, false, false, true, false},
-      {"its file cut short", Mark::Accepted, File::HalfTemporary, false, false, true, false},
-      {"its file written, not renamed", Mark::Accepted, File::WholeTemporary, false, false, false, true},
-      {"its file in place, the mark not cleared", Mark::Accepted, File::InPlace, false, false, false, true},
-      {"the mark cleared, not stored", Mark::None, File::InPlace, false, false, false, true},
-      {"stored, its file not removed", Mark::None, File::InPlace, true, false, false, true},
-      {"stored without a file, the mark not cleared", Mark::Accepted, File::None, true, false, false, true},
-      {"its file written, another upload before its answer", Mark::Accepted, File::WholeTemporary, false, true, true, true},
+      {"before the service answered", {{Mark::UnderWay, File::None, false, false}}, true},
+      {"accepted, before its file", {{Mark::Accepted, File::None, false, false}}, true},
+      {"its file made, nothing in it", {{Mark::Accepted, File::EmptyTemporary, false, false}}, true},
+      {"its file cut short", {{Mark::Accepted, File::HalfTemporary, false, false}}, true},
+      {"its file written, not renamed", {{Mark::Accepted, File::WholeTemporary, false, true}}, false},
+      {"its file in place, the mark not cleared", {{Mark::Accepted, File::InPlace, false, true}}, false},
+      {"the mark cleared, not stored", {{Mark::None, File::InPlace, false, true}}, false},
+      {"stored, its file not removed", {{Mark::None, File::InPlace, true, true}}, false},
+      {"stored without a file, the mark not cleared", {{Mark::Accepted, File::None, true, true}}, false},
+      {"its file written, another upload before its answer",
+       {{Mark::Accepted, File::WholeTemporary, false, true},
+        {Mark::UnderWay, File::None, false, false}}, true},
+      {"five at different steps, none lost",
+       {{Mark::Accepted, File::WholeTemporary, false, true},
+        {Mark::Accepted, File::InPlace, false, true},
+        {Mark::None, File::InPlace, false, true},
+        {Mark::None, File::InPlace, true, true},
+        {Mark::Accepted, File::None, true, true}}, false},
+      {"one file cut short between two whole ones",
+       {{Mark::Accepted, File::WholeTemporary, false, true},
+        {Mark::Accepted, File::HalfTemporary, false, false},
+        {Mark::None, File::InPlace, false, true}}, true},
+      {"two lost at different steps, one kept",
+       {{Mark::Accepted, File::None, false, false},
+        {Mark::Accepted, File::EmptyTemporary, false, false},
+        {Mark::Accepted, File::InPlace, false, true}}, true},
+      {"one lost, another stored with its mark not cleared",
+       {{Mark::Accepted, File::None, false, false},
+        {Mark::Accepted, File::None, true, true}}, true},
   };
   // clang-format on
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     for (const auto& name : sentFilesLeft()) fs::remove(keptDir() / name);  // an earlier row's
-    const SentMessage sent = message("cut/" + std::to_string(n++));
-    if (r.stored) store(sent);
-    if (r.mark != Mark::None)
-      leaveMark(r.mark == Mark::Accepted ? std::optional(sent.messageID) : std::nullopt);
-    if (r.anotherCutOffUnanswered) leaveMark(std::nullopt);
-    if (r.file != File::None) {
-      const auto file = UnsavedSentMessages(keptDir()).keep(sent);
-      ASSERT_TRUE(file);
-      // The temporary of the interrupted write, with as much of the file as it had.
-      const auto temporary = fs::path(file->string() + ".k9Xq2Z");
-      if (r.file != File::InPlace) fs::rename(*file, temporary);
-      if (r.file == File::EmptyTemporary) fs::resize_file(temporary, 0);
-      if (r.file == File::HalfTemporary) fs::resize_file(temporary, fs::file_size(temporary) / 2);
+    // The earlier row's run ends here: it must not store what this row leaves.
+    delegate().releaseStore();
+    std::vector<SentMessage> sent;
+    for (const auto& cut : r.cuts) {
+      sent.push_back(message("cut/" + std::to_string(n), n));
+      ++n;
+      ASSERT_NO_FATAL_FAILURE(cutOff(sent.back(), cut));
     }
 
     EXPECT_EQ(startAndWarn(), r.warned);
-    EXPECT_EQ(history(sent.messageID),
-              r.inHistory ? std::vector<Bytes>{sent.audio} : std::vector<Bytes>{})
-        << "in the history once, its audio once";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(history(sent[i].messageID),
+                r.cuts[i].inHistory ? std::vector<Bytes>{sent[i].audio} : std::vector<Bytes>{})
+          << sent[i].messageID << ": in the history once, its audio once";
+    }
     EXPECT_EQ(sentFilesLeft(), std::vector<std::string>{});
     EXPECT_EQ(namesIn(marks()), std::vector<std::string>{});
     EXPECT_FALSE(startAndWarn()) << "told once";
@@ -199,5 +239,34 @@
   }
 }
 
+// Several marks of one run: each accepted one gives its ID, whatever the others say.
+TEST_F(CutOffUploadTest, SeveralMarksAreReadTogether) {
+  struct Row {
+    const char* name;
+    std::vector<std::optional<std::string>> left;
+    bool unaccepted;
+    std::vector<std::string> acceptedIDs;  // sorted
+  };
+  const Row rows[] = {
+      {"two accepted", {"m-1", "m-2"}, false, {"m-1", "m-2"}},
+      {"two never accepted", {std::nullopt, std::nullopt}, true, {}},
+      {"one of each", {"m-1", std::nullopt}, true, {"m-1"}},
+      {"one unanswered between two accepted", {"m-2", std::nullopt, "m-1"}, true, {"m-1", "m-2"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const auto& acceptedID : r.left) leaveMark(acceptedID);
+    auto left = UploadMark::takeLeftOver();
+    std::sort(left.acceptedIDs.begin(), left.acceptedIDs.end());  // they come in any order
+    EXPECT_EQ(left.unaccepted, r.unaccepted);
+    EXPECT_EQ(left.acceptedIDs, r.acceptedIDs);
+    EXPECT_EQ(namesIn(marks()), std::vector<std::string>{}) << "all taken";
+
+    const auto again = UploadMark::takeLeftOver();
+    EXPECT_FALSE(again.unaccepted);
+    EXPECT_EQ(again.acceptedIDs, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace qn
